Every call to AgeText works out one combined set of figures, whichever layout is asked for. The age layout converts both dates to day numbers and balances a clock that it never shows, while the elapsed-time layouts count months and look up a month length that they never show. The age layout also mixes its borrowing arithmetic with its wording. Please separate elapsed time from calendar distance, so that a call calculates only the kind its layout shows and the age is settled before it is worded. All returned texts must stay exactly as they are, including those for unreadable or reversed dates.

Figures currently serves two different questions at once. Its days, hours, minutes and seconds describe exact elapsed time. Its months, dayOfMonthDiff and fromMonthLength describe a distance on the calendar. No layout needs all seven fields, yet figuresBetween fills all seven on every call, because readFigures runs before writeLayout has looked at the layout number.

The waste is easy to name. Layout 9 reads months, dayOfMonthDiff and fromMonthLength, but figuresBetween still calls SerialFromCivil twice and balances the clock fields for it. Layout 7 goes through spelledOut, which needs only the elapsed time, yet the month count and the DaysInMonthOf lookup happen anyway. The program's benchmark times exactly these two layouts, so this is work that somebody cares about, although I have no measurement and expect the gain to be small.

The stronger reason is readability. The struct holds days and dayOfMonthDiff side by side, both int32_t and both a difference in days, and they mean different things. The function age has to pick dayOfMonthDiff and then complete it with fromMonthLength before it can write anything. Picking days there by mistake would compile and would look plausible for two dates in the same month.

So I want the split to follow the two questions. Figures keeps its name and keeps only days, hours, minutes and seconds, which is what layouts 0 to 7 work from. Keeping the name means that the writers of those layouts take the same parameter as today and need no change. Renaming the struct would touch every one of them for no change in meaning.

The age gets its own small struct, Age, with years, months and days already settled. A function ageBetween does the borrowing and the division by 12, and age is left with the wording alone. I prefer this to moving the three raw calendar fields into a second struct, because that would only relocate the half-finished figures and age would still mix arithmetic with text.

Layout 8 needs a single number, so it gets no struct. A function monthsCrossed returns the month boundaries between the two dates, monthCount takes that number, and ageBetween starts from the same function. The formula, year times 12 plus month on each side, therefore stays in one place although two layouts depend on it.

The dates have to be parsed before the layout chooses its figures, so reading and calculating must come apart. readDates returns a DatePair, and writeLayout receives that pair instead of finished figures. It handles layouts 8 and 9 itself and passes the other numbers to writeElapsed, which keeps the existing cases 0 to 7 and its default of false. I could also call figuresBetween inside each of the eight elapsed cases, but that repeats one expression eight times and gains nothing.

Unreadable dates need care. Today readFigures returns an empty Figures when either ParseDateParts fails, so every figure is 0. In the new form readDates returns an empty DatePair in that case. Both of its members then hold the DateParts defaults, 12/30/1899 at midnight, and the difference between two equal dates is 0 in every figure. It must return a fresh pair and not the partly filled one, because the first date may have parsed before the second one failed.

Take 03/15/1980 to 05/20/2024 in layout 9. At present months is 530 and dayOfMonthDiff is 5, while fromMonthLength is set to 31 and never used, since there is nothing to borrow. The division gives 44 years and 2 months, and the text is "44 Years, 2 Months, 5 Days". With the new functions monthsCrossed returns 530, the day difference is 5, DaysInMonthOf is not called, and ageBetween returns 44, 2 and 5. The text is identical, and no day numbers are calculated on the way.

A case that borrows is 01/31/2024 to 03/01/2024. Today months is 2 and dayOfMonthDiff is -30, so age adds the 31 days of January, drops one month and writes "1 Month, 1 Day". ageBetween takes the same steps with the same values and returns 0 years, 1 month and 1 day. DaysInMonthOf is now called inside the branch that needs it, and it still receives the year and month of the from-date.

Reversed dates must keep their present wording too. From 05/20/2024 to 05/10/2024 the month count is 0 and the day difference is -10. Borrowing makes that 21 days and a month count of -1, and the current code shows the negated count without years, as "1 Month, 21 Days". ageBetween returns 0, -months and days for a negative month count, which gives the same three numbers. Whether that text is the best description of a reversed span is a separate question, and I leave it alone here.

Because of this branch, the months field of Age is not always below 12. Beside whole years it is a remainder from 0 to 11, but for a reversed span it is the full count, and the comment on the field should say so. The days, on the other hand, can never be negative: the day difference is at least 1 minus the from-day, and adding the length of the from-month brings it to at least 1. The conditions in age can therefore stay as they are.

AgeText itself barely changes. It still replaces a blank toDate first, still returns the empty text for a layout below 0 or above 9, and still returns the empty text when writeLayout gives false. The comment above figuresBetween does need attention, since it speaks of calendar boundaries in general and the function will count midnights only. The explanation of the borrowing, with the person born on the 31st, belongs next to the arithmetic and moves to ageBetween.

Since no text is meant to change, the existing expectations on AgeText are the main safeguard, and they should pass untouched. If I add cases, they should pin the boundaries between the two kinds of figures: a borrowing age such as 01/31/2024 to 03/01/2024, a reversed pair in layouts 8 and 9, and one unreadable date next to a readable one. That last case should give "0 Months" in layout 8 and "0 Days" in layout 9, whichever of the two texts fails to parse. Together they cover each path where the split could go wrong unnoticed.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// The figures of one call. All stay 0 when either date does not read as a date.
+// The two dates of one call. When either text does not read as a date, both members hold
+// the same default date, so that every figure taken between them is 0.
+struct DatePair {
+    DateParts from;
+    DateParts to;
+};
+
+// The exact elapsed time, from which layouts 0 to 7 are written.
 struct Figures {
-    std::int32_t months = 0;  // month boundaries crossed, M
-    std::int32_t days = 0;    // midnights crossed, D, after the borrow from the hours
-    std::int32_t hours = 0;   // 0 to 23 after the borrow
+    std::int32_t days = 0;   // midnights crossed, D, after the borrow from the hours
+    std::int32_t hours = 0;  // 0 to 23 after the borrow
     std::int32_t minutes = 0;
     std::int32_t seconds = 0;
-    std::int32_t dayOfMonthDiff = 0;  // day of month of the to-date less that of the from-date
-    std::int32_t fromMonthLength = 0;
+};
+
+// The age that layout 9 shows, with the borrow from the months already made. No field is
+// ever negative.
+struct Age {
+    std::int32_t years = 0;
+    std::int32_t months = 0;  // 0 to 11, or the full count when the dates are reversed
+    std::int32_t days = 0;
 };
 
 // The totals of layouts 0 and 1 are 32-bit signed figures. They are computed in 64 bits
@@ -28,11 +40,10 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Calendar boundaries crossed, then the clock fields balanced so that D, h, n and s
-// together are the exact elapsed time with h, n and s never negative.
+// Midnights crossed, then the clock fields balanced so that D, h, n and s together are
+// the exact elapsed time with h, n and s never negative.
 Figures figuresBetween(const DateParts& from, const DateParts& to) {
     Figures f;
-    f.months = (to.year * 12 + to.month) - (from.year * 12 + from.month);
     f.days = SerialFromCivil(to.year, to.month, to.day) -
              SerialFromCivil(from.year, from.month, from.day);
     f.hours = to.hour - from.hour;
@@ -50,15 +61,34 @@
         --f.days;
         f.hours += 24;
     }
-    f.dayOfMonthDiff = to.day - from.day;
-    f.fromMonthLength = DaysInMonthOf(from.year, from.month);
     return f;
 }
 
-Figures readFigures(const std::string& fromDate, const std::string& toDate) {
-    DateParts from, to;
-    if (!ParseDateParts(fromDate, from) || !ParseDateParts(toDate, to)) return {};
-    return figuresBetween(from, to);
+// Month boundaries crossed, M: negative when the from-date lies in a later month.
+std::int32_t monthsCrossed(const DateParts& from, const DateParts& to) {
+    return (to.year * 12 + to.month) - (from.year * 12 + from.month);
+}
+
+// Whole years, the months since the last anniversary and the days since the last
+// month-day. Missing days are borrowed from the from-date's month, as a person born on
+// the 31st has a monthly anniversary on the 1st of a following short month.
+Age ageBetween(const DateParts& from, const DateParts& to) {
+    std::int32_t months = monthsCrossed(from, to);
+    std::int32_t days = to.day - from.day;
+    if (days < 0) {
+        days += DaysInMonthOf(from.year, from.month);
+        --months;
+    }
+    // A from-date later than the to-date counts its months without years.
+    if (months < 0) return {0, -months, days};
+    return {months / 12, months % 12, days};
+}
+
+// A fresh pair on failure: the first date may have been read before the second one failed.
+DatePair readDates(const std::string& fromDate, const std::string& toDate) {
+    DatePair dates;
+    if (!ParseDateParts(fromDate, dates.from) || !ParseDateParts(toDate, dates.to)) return {};
+    return dates;
 }
 
 // "<count> <word>" with the word's plural "s" for every count but 1.
@@ -154,38 +184,29 @@
     appendCount(text, f.seconds, "Second");
 }
 
-void monthCount(const Figures& f, TextBuffer& text) {
-    text.appendPlain(f.months);
+void monthCount(std::int32_t months, TextBuffer& text) {
+    text.appendPlain(months);
     text.append(" Months");
 }
 
-// Whole years, the months since the last anniversary and the days since the last
-// month-day. Missing days are borrowed from the from-date's month, as a person born on
-// the 31st has a monthly anniversary on the 1st of a following short month.
-void age(const Figures& f, TextBuffer& text) {
-    std::int32_t months = f.months;
-    std::int32_t days = f.dayOfMonthDiff;
-    if (days < 0) {
-        days += f.fromMonthLength;
-        --months;
-    }
-    // A from-date later than the to-date counts its months without years.
-    const std::int32_t years = months >= 0 ? months / 12 : 0;
-    const std::int32_t monthsLeft = months >= 0 ? months % 12 : -months;
-    if (years > 0) appendCount(text, years, "Year");
-    if (monthsLeft > 0) {
+// Years, months and days appear only when not 0, separated by ", "; an age without any
+// of them is "0 Days".
+void age(const Age& a, TextBuffer& text) {
+    if (a.years > 0) appendCount(text, a.years, "Year");
+    if (a.months > 0) {
         if (!text.empty()) text.append(", ");
-        appendCount(text, monthsLeft, "Month");
+        appendCount(text, a.months, "Month");
     }
     if (text.empty()) {
-        appendCount(text, days, "Day");
-    } else if (days > 0) {
+        appendCount(text, a.days, "Day");
+    } else if (a.days > 0) {
         text.append(", ");
-        appendCount(text, days, "Day");
-    }
-}
-
-bool writeLayout(const Figures& f, std::int16_t layout, TextBuffer& text) {
+        appendCount(text, a.days, "Day");
+    }
+}
+
+// The layouts of the elapsed time, 0 to 7. False when the layout has no text to give.
+bool writeElapsed(const Figures& f, std::int16_t layout, TextBuffer& text) {
     switch (layout) {
         case 0:
             return totalSeconds(f, text);
@@ -209,14 +230,23 @@
         case 7:
             spelledOut(f, text);
             return true;
-        case 8:
-            monthCount(f, text);
-            return true;
-        case 9:
-            age(f, text);
-            return true;
         default:
             return false;
+    }
+}
+
+// Takes between the two dates only the kind of figures that the layout shows: the
+// calendar distance for layouts 8 and 9, the elapsed time for the others.
+bool writeLayout(const DatePair& dates, std::int16_t layout, TextBuffer& text) {
+    switch (layout) {
+        case 8:
+            monthCount(monthsCrossed(dates.from, dates.to), text);
+            return true;
+        case 9:
+            age(ageBetween(dates.from, dates.to), text);
+            return true;
+        default:
+            return writeElapsed(figuresBetween(dates.from, dates.to), layout, text);
     }
 }
 
@@ -226,7 +256,7 @@
     if (IsBlankDate(toDate)) toDate = TodayText();
     if (layout < 0 || layout > 9) return {};
     TextBuffer text;
-    if (!writeLayout(readFigures(fromDate, toDate), layout, text)) return {};
+    if (!writeLayout(readDates(fromDate, toDate), layout, text)) return {};
     return text.str();
 }
 
